In the byte Huffman coder, the steps around the kernel calls are written out again in several exports. Packing, unpacking and block decoding each load, check and write back the caller's length in their own way, both InitAlloc calls repeat the record allocation, and the notes explaining these rules are scattered. The description of the whole file also sits on a small bit offset check. We want each of these rules stated and implemented once, so that the exports cannot drift apart. Statuses, written lengths, stored pointers and the order of failures must stay as they are for callers.

The exports in this file are thin by design: they check arguments, make one kernel call and hand the result back. What has grown around the kernel calls is a small protocol for lengths and records, and that protocol is spelled out by hand in each place that needs it. I want to restructure this part without changing anything a host can observe.

The clearest repetition is the length that goes in and comes back. `orbsHuffLenCodeTablePack_8u` loads `*pDstLen` into a local, returns `orbStsSizeErr` if it is below 1, passes the local to the kernel by reference, stores it back and returns the kernel's status. `orbsHuffLenCodeTableUnpack_8u` does the same five steps with `*pSrcLen`, and its comment says that it works the same way as packing. When a comment has to refer to the neighbouring function like that, the rule deserves a place of its own.

`orbsDecodeHuff_8u` follows the same protocol, although it looks different. It loads the room from `*pDstLen`, refuses a value below 1, and replaces it with the count that the kernel returns. The kernel takes the room by value here and returns the count instead of updating a reference, so the steps are arranged differently and the size check is combined with the one for `srcLen`. From the host's side it is still one length that is read on entry and overwritten on return.

The two InitAlloc exports share the other repeated step. Each allocates `sizeof(OrbHuffState)` bytes with `orbMalloc`, casts the block, stores the pointer through `ppState` and calls its Init function with it. The encoder stores null when the allocation fails and so does the decoder, but only the decoder's body says that the Init call then returns `orbStsNullPtrErr`. The same holds for the encoder, because `orbsEncodeHuffInit_8u` also rejects a null record.

I therefore put three helpers next to `isBitOffset`. `allocState` allocates, stores and returns the pointer. `runOnLength` owns the in-and-out length: load, refuse below 1, run the kernel call, store, return the status. `returnLength` covers the simpler case of a length that only goes out, which `orbsEncodeHuff_8u` and `orbsEncodeHuffFinal_8u` share: store the kernel's return value and report `orbStsNoErr`.

`runOnLength` takes the kernel call as a template parameter, and the exports pass a lambda. A function pointer would not fit well, because the kernels have different parameter lists and would need some kind of context argument. A macro would hide the control flow, including an early return. With a lambda, the kernel call stays visible in the export with its real arguments, and a static template leaves the compiler free to inline all of it.

I also considered a guard object that loads the length in its constructor and stores it in its destructor. I decided against it because the refusal of a length below 1 must leave the host's integer alone, so the destructor would need a flag. The store would also happen after the return expression, in a place that a reader has to know about. A plain function that shows the load, the check and the store in order is easier to verify.

The InitAlloc exports could go further and share a whole function that takes the Init call as an argument. But their checks differ on purpose. The encoder checks only `ppState` before it allocates and stores the pointer even if the frequency table is null, while the decoder checks its table first, so a null table allocates nothing. Merging the checks would change what a host finds in `*ppState`, and a host may rely on that pointer to release the record. So only the allocation and the store are shared, and the different checks stay in front of them.

To see that packing is unaffected, take a room of 128 and suppose that the kernel needs 40 bytes. Today the local `dstLen` starts at 128, passes the check, becomes 40 in the kernel, and 40 is stored with `orbStsNoErr`. With `runOnLength`, `length` starts at 128, the lambda hands the same variable to the kernel by reference, and 40 is stored with the same status. With a room of 0, both versions return `orbStsSizeErr` before the kernel runs, and the host's 0 is not written.

The decoder needs slightly more care, because the order of two steps changes. Take `srcLen` 0 and a room of 64. Today the room is loaded first, then `srcLen < 1` gives `orbStsSizeErr`. Afterwards `srcLen` is checked first, so the same status is returned without loading the room. In the opposite case, `srcLen` 10 with a room of 0, the source check passes and `runOnLength` returns `orbStsSizeErr`. Both failures have the same status, and the null check on `pDstLen` still comes before either of them, so the difference is not observable.

For a successful decode the lambda assigns the kernel's return value to `dstLen` and returns `orbStsNoErr`. The room is passed by value in that same expression, so the kernel has its copy before the assignment happens. If 64 is the room and 50 bytes are decoded, the host reads back 50, as it does now. I give this lambda an explicit `OrbStatus` return type, because `orbStsNoErr` on its own is an enumerator, and the status type should be stated plainly.

The order of kernel work and host writes also matters if a host passes overlapping memory. In `returnLength` the kernel call is an argument, so it has finished before the store happens, just as in the nested `store` calls today. `runOnLength` likewise stores only after the kernel has returned. An error status from packing or unpacking still leads to the write-back, and I keep that explicit in the helper's comment, because an early return on error would be a tempting but wrong simplification.

The comments have to move with the code. The description of the whole file currently stands directly above `isBitOffset`, where it reads as if it documented a one-line range check. I move it to the top, where there is only a single line now, and mention the shared steps there. The notes on write-back, failed allocation and the constant success status go to the helpers, and the copies in the exports disappear. The decoder keeps a short remark on why its lambda assigns the count itself.

No public name, parameter or status changes, so hosts need nothing new. Tests should pin the points where a later change to a helper could do harm: a length of 0 and a negative length for packing, unpacking and decoding, each with `orbStsSizeErr` and the integer untouched; a pack into too little room, which returns an error with the length still holding the room; and a null table in both InitAlloc calls, where the encoder stores a pointer and the decoder leaves `*ppState` alone. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,17 +1,52 @@
-// The byte Huffman coder: argument checks, then one call into a kernel.
+// The byte Huffman coder: argument checks, then one call into a kernel. Host integers are read and
+// written through load and store.
+//
+// An encoder record is built from a frequency table, then the block and final calls write codes
+// using the bit accumulator that the record carries between calls. A record's 256 code lengths can
+// be read out and packed into bytes, and unpacked lengths build a decoder record. The single-byte
+// calls take a bit offset that must be 0 to 7, and every record is sizeof(OrbHuffState), which is
+// 2596 bytes.
+//
+// What several exports do around their kernel call stands once, in front of the exports: how a
+// record is allocated, and how a length travels between the host and a kernel.
 #include "compress/px/huffman.h"
 
 namespace orb::ORB_BUILD {
 
-// Checks the arguments of the byte Huffman coder and hands each export to one kernel call, reading
-// and writing host integers through load and store. An encoder record is built from a frequency
-// table, then the block and final calls write codes using the bit accumulator that the record
-// carries between calls. A record's 256 code lengths can be read out and packed into bytes, and
-// unpacked lengths build a decoder record. The single-byte calls take a bit offset that must be 0
-// to 7, and every record is sizeof(OrbHuffState), which is 2596 bytes.
+// ---- Steps that the exports share
+
 static bool isBitOffset(Orb32s offset) {
   return offset >= 0 && offset <= 7;
 }
+
+// Allocates a record and stores its address for the host; the record is not built yet. A failed
+// allocation is stored and returned as null, for which the Init calls return orbStsNullPtrErr.
+static OrbHuffState* allocState(OrbHuffState** ppState) {
+  OrbHuffState* const state = static_cast<OrbHuffState*>(orbMalloc(sizeof(OrbHuffState)));
+  store(ppState, state);
+  return state;
+}
+
+// For a length that the host passes in and gets back: on entry *pLength is the available room or
+// input. Below 1 it is refused and left alone. Otherwise the call gets it by reference, and what
+// the call leaves there is written back even when the status is an error.
+template <class KernelCall>
+static OrbStatus runOnLength(Orb32s* pLength, KernelCall call) {
+  Orb32s length = load(pLength);
+  if (length < 1) return orbStsSizeErr;
+  const OrbStatus status = call(length);
+  store(pLength, length);
+  return status;
+}
+
+// For a length that only goes out: it is what the kernel returned, and the status is always
+// orbStsNoErr.
+static OrbStatus returnLength(Orb32s* pLength, Orb32s length) {
+  store(pLength, length);
+  return orbStsNoErr;
+}
+
+// ---- The record
 
 OrbStatus ORB_CALL orbsHuffGetSize_8u(Orb32s* pSize) {
   if (!pSize) return orbStsNullPtrErr;
@@ -45,25 +80,17 @@
 OrbStatus ORB_CALL orbsHuffLenCodeTablePack_8u(const Orb32s* pCodeLenTable, Orb8u* pDst,
                                                Orb32s* pDstLen) {
   if (!pCodeLenTable || !pDst || !pDstLen) return orbStsNullPtrErr;
-  // *pDstLen holds the room on entry; the kernel updates dstLen, and the result is written back
-  // even when the status is an error.
-  Orb32s dstLen = load(pDstLen);
-  if (dstLen < 1) return orbStsSizeErr;
-  const OrbStatus status = kernel::orbPackCodeLengths(pCodeLenTable, pDst, dstLen);
-  store(pDstLen, dstLen);
-  return status;
+  return runOnLength(pDstLen, [&](Orb32s& dstLen) {
+    return kernel::orbPackCodeLengths(pCodeLenTable, pDst, dstLen);
+  });
 }
 
 OrbStatus ORB_CALL orbsHuffLenCodeTableUnpack_8u(const Orb8u* pSrc, Orb32s* pSrcLen,
                                                  Orb32s* pCodeLenTable) {
   if (!pSrc || !pSrcLen || !pCodeLenTable) return orbStsNullPtrErr;
-  // This works the same way as packing: *pSrcLen is the available input on entry and the kernel's
-  // updated count is written back whatever the status.
-  Orb32s srcLen = load(pSrcLen);
-  if (srcLen < 1) return orbStsSizeErr;
-  const OrbStatus status = kernel::orbUnpackCodeLengths(pSrc, srcLen, pCodeLenTable);
-  store(pSrcLen, srcLen);
-  return status;
+  return runOnLength(pSrcLen, [&](Orb32s& srcLen) {
+    return kernel::orbUnpackCodeLengths(pSrc, srcLen, pCodeLenTable);
+  });
 }
 
 // ---- Encoder
@@ -77,9 +104,7 @@
 // The pointer is stored before the frequencies are looked at, and even if there is no memory.
 OrbStatus ORB_CALL orbsEncodeHuffInitAlloc_8u(const Orb32s* pFreqTable, OrbHuffState** ppState) {
   if (!ppState) return orbStsNullPtrErr;
-  OrbHuffState* const state = static_cast<OrbHuffState*>(orbMalloc(sizeof(OrbHuffState)));
-  store(ppState, state);
-  return orbsEncodeHuffInit_8u(pFreqTable, state);
+  return orbsEncodeHuffInit_8u(pFreqTable, allocState(ppState));
 }
 
 OrbStatus ORB_CALL orbsEncodeHuffOne_8u(Orb8u src, Orb8u* pDst, Orb32s dstBitOffset,
@@ -94,18 +119,13 @@
                                      OrbHuffState* pState) {
   if (!pSrc || !pDst || !pDstLen || !pState) return orbStsNullPtrErr;
   if (srcLen < 1) return orbStsSizeErr;
-  // Once the checks pass, the status is always orbStsNoErr, and the length comes from the kernel's
-  // return.
-  store(pDstLen, kernel::orbEncodeHuff(pSrc, srcLen, pDst, *pState));
-  return orbStsNoErr;
+  return returnLength(pDstLen, kernel::orbEncodeHuff(pSrc, srcLen, pDst, *pState));
 }
 
 OrbStatus ORB_CALL orbsEncodeHuffFinal_8u(Orb8u* pDst, Orb32s* pDstLen,
                                           const OrbHuffState* pState) {
   if (!pDst || !pDstLen || !pState) return orbStsNullPtrErr;
-  // The length written by this final call comes from the kernel's return value.
-  store(pDstLen, kernel::orbEncodeHuffFinal(pDst, *pState));
-  return orbStsNoErr;
+  return returnLength(pDstLen, kernel::orbEncodeHuffFinal(pDst, *pState));
 }
 
 // ---- Decoder
@@ -119,10 +139,7 @@
   // Unlike the encoder's alloc, the table is checked before allocating, so a null table allocates
   // nothing.
   if (!pCodeLenTable || !ppState) return orbStsNullPtrErr;
-  OrbHuffState* const state = static_cast<OrbHuffState*>(orbMalloc(sizeof(OrbHuffState)));
-  // A failed allocation is stored as null, and the Init call then returns orbStsNullPtrErr.
-  store(ppState, state);
-  return orbsDecodeHuffInit_8u(pCodeLenTable, state);
+  return orbsDecodeHuffInit_8u(pCodeLenTable, allocState(ppState));
 }
 
 OrbStatus ORB_CALL orbsDecodeHuffOne_8u(const Orb8u* pSrc, Orb32s srcBitOffset, Orb8u* pDst,
@@ -135,12 +152,12 @@
 OrbStatus ORB_CALL orbsDecodeHuff_8u(const Orb8u* pSrc, Orb32s srcLen, Orb8u* pDst, Orb32s* pDstLen,
                                      OrbHuffState* pState) {
   if (!pSrc || !pDst || !pDstLen || !pState) return orbStsNullPtrErr;
-  // The room is read before the checks, and *pDstLen is then replaced by the count the kernel
-  // returns.
-  const Orb32s room = load(pDstLen);
-  if (srcLen < 1 || room < 1) return orbStsSizeErr;
-  store(pDstLen, kernel::orbDecodeHuff(pSrc, srcLen, pDst, room, *pState));
-  return orbStsNoErr;
+  if (srcLen < 1) return orbStsSizeErr;
+  // This kernel takes the room by value and returns the count, which then replaces the room.
+  return runOnLength(pDstLen, [&](Orb32s& dstLen) -> OrbStatus {
+    dstLen = kernel::orbDecodeHuff(pSrc, srcLen, pDst, dstLen, *pState);
+    return orbStsNoErr;
+  });
 }
 
 }  // namespace orb::ORB_BUILD
